`BoundedWriter::Fixed` always puts a separator character between the whole part and the decimals. Fixed-column records with an implied decimal point need the digits alone, so that 12.34 with two decimals reads "1234", and there is no way to ask for that. Passing '\0' as the point does not help: it places a zero byte in the middle of the text, and that byte is counted in the length and in the field width. A '\0' point should mean that no point is printed, in both forms of `Fixed`, with padding that matches the shorter text. Output for any other point must stay as it is.

`Fixed` takes the decimal point as a plain `char` and hands it to `FixedBody`. When the precision is above zero, `FixedBody` calls `Char(point)` whatever the character is. A caller who wants a number with an implied decimal point, as fixed-column record formats use it, has no value to pass for that. The natural one would be '\0', because it can never be a useful separator in a text, yet today it is written like any other character.

Take `Fixed(12.34, 2, '\0')` as it stands. The conversion gives the digits 1234 with `decpt` 2, so `FixedBody` writes "12", then a zero byte, then "34". That is five characters, and anyone who reads the buffer as a C string sees only "12". The four-argument form has the same trouble in its arithmetic: its `length` adds `1 + p` for any positive precision, so with width 8 it counts five characters and pads with three spaces.

What I want is that '\0' means no point at all. The same call then gives "1234", four characters, and with width 8 it gives four spaces followed by "1234". Since '\0' currently yields a text that is broken for C string readers, giving it this meaning should not take anything useful away. Every other character keeps its present role, so a caller passing '.' or ',' sees the same text as before.

The smallest version would be a condition around `Char(point)` and a second one in the `length` expression. I do not like that, because the two places already describe the same text independently: `FixedBody` decides which parts appear, and `Fixed` repeats that decision as a formula. A further optional part makes it easier for them to drift apart, and the result would be a field that is one column off without any other sign of trouble.

So I describe the text once, in a small file-local struct, `FixedLayout`, that holds the parts in printing order: the sign, the digits of the whole part, the point, the zeros that follow the point and the remaining decimals. `LayOutFixed` fills it from the digits, the precision and the point. `FixedBody` writes from it, and `Fixed` asks the same layout for its `Length()`. The rule about '\0' then stands in one function and serves both the width and the body.

A new method or an extra flag on `Fixed` would be the other way, but it means changing the class declaration, and that declaration is used by many formatting files. The point argument already reaches the right place in both overloads. The three-argument form only forwards to the other one with width 0, so it gains the option without any code of its own. A comment above it is the right spot to tell a caller what '\0' does.

`FixedBody` receives the digits, the precision and the point, not a layout, and its signature is declared in the header. I therefore let it build its own layout, although `Fixed` has just built an equal one for the length. The function is a handful of comparisons and subtractions on integers, so the repetition costs next to nothing compared with converting the double. Both calls get the same three arguments, so they cannot come to different answers.

Small values need some care. For -0.05 with precision 3 the digits are "50" and `decpt` is -1, so there is one zero after the point and the text is "-0.050". Without a point it becomes "-0050": sign, the single "0" of the whole part, the one zero, then "50". I keep that leading "0" on purpose. The last three digits are then still the three decimals, and at least one digit always stands in front of them, so a reader can split the text by counting from the right.

The lengths agree with the old formula whenever a point is printed. The zeros and the remaining decimals together always make up the precision, because the second is the precision minus the first. Adding the sign, at least one whole digit and the point gives exactly what `Fixed` computes now. For -0.05 with precision 3 both ways give 6 with '.', and the layout gives 5 with '\0'.

With precision 0 the present code returns before it reaches the point. In the layout the point, the zeros and the decimals simply stay at their initial values, so `FixedBody` runs through with nothing further to write: `Repeat` and `Digits` both accept a count of zero and do nothing. The result for 12.34 is "12" with either kind of point. A negative precision has already been replaced by the default of 6 when the layout is built, so '\0' then yields six decimals without a separator.

Infinities and NaN have no point, and their length stays 4 with a sign and 3 without. Only finite values go through the layout. The engineering forms pass their own `point` on to `Fixed`, presumably a real separator from the locale, and it is worth checking that none of them can hand over '\0' by accident. Forms that write the separator themselves with `Char` do not go through this path and are not affected.

A test should pin the exact bytes and the value of `Finish()`, since a comparison of C strings alone would miss a stray zero byte. I would cover 12.34 with precision 2, -0.05 with precision 3 and precision 0, each with '\0' and with '.', and then width 8 and width -8 for the first value, where '\0' must leave four spaces on the proper side and '.' must leave three. An infinity in a field with '\0' completes the set.

@@ -2,7 +2,9 @@
  * Formats text, integers and doubles into a fixed buffer. Characters reach it through Char, Put
  * and Repeat, which keep length_ at or below limit_, so the other methods can ask for more than
  * fits. A double is first converted to decimal digits, then its full printed length is worked out,
- * and only then are padding and body written, left to right.
+ * and only then are padding and body written, left to right. The length and the body of a finite
+ * value both come from one FixedLayout, so that the padding always fits the text, with a decimal
+ * point or without one.
  */
 #include "numeric/Writer.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 
 namespace numlet::numeric {
+
+namespace {
+
+// The `point` argument of Fixed that asks for the digits alone, as in records with an implied
+// decimal point.
+constexpr char kNoPoint = '\0';
+
+// The parts of a finite value in fixed notation, in the order they are printed.
+struct FixedLayout {
+    bool sign = false;         // "-" in front
+    std::int64_t whole = 0;    // digits of the whole part; with none, a single "0" is printed
+    bool point = false;        // a decimal point follows the whole part
+    std::int64_t zeros = 0;    // zeros between the point and the first digit
+    std::int64_t decimals = 0; // decimals after those zeros
+
+    // Characters of the whole text, without any padding.
+    std::int64_t Length() const
+    {
+        return (sign ? 1 : 0) + std::max<std::int64_t>(whole, 1) + (point ? 1 : 0) + zeros +
+               decimals;
+    }
+};
+
+// `precision` is the number of decimals; zero or less prints the whole part only.
+FixedLayout LayOutFixed(const DecimalDigits& d, std::int64_t precision, char point)
+{
+    FixedLayout layout;
+    layout.sign = d.negative;
+    layout.whole = std::max(d.decpt, 0);
+    if (precision > 0) {
+        layout.point = point != kNoPoint;
+        // Digit 5 with decpt -2 and precision 4 gives two zeros, then "50", so 0.0050, or 00050
+        // without a point.
+        if (d.decpt < 0) {
+            layout.zeros = std::min<std::int64_t>(-std::int64_t{d.decpt}, precision);
+        }
+        layout.decimals = precision - layout.zeros;
+    }
+    return layout;
+}
+
+} // namespace
 
 BoundedWriter& BoundedWriter::Repeat(char c, std::int64_t count)
 {
@@ -80,21 +124,21 @@
 
 void BoundedWriter::FixedBody(const DecimalDigits& d, std::int64_t precision, char point)
 {
-    if (d.negative) Char('-');
-    if (d.decpt > 0) {
-        Digits(d, 0, d.decpt);
+    const FixedLayout layout = LayOutFixed(d, precision, point);
+    if (layout.sign) Char('-');
+    if (layout.whole > 0) {
+        Digits(d, 0, layout.whole);
     } else {
         Char('0');
     }
-    if (precision <= 0) return;
-    Char(point);
-    // Zeros between the point and the first digit: digit 5 with decpt -2 and precision 4 gives two
-    // zeros, then "50", so 0.0050.
-    const std::int64_t zeros = d.decpt < 0 ? std::min<std::int64_t>(-std::int64_t{d.decpt}, precision) : 0;
-    Repeat('0', zeros);
-    Digits(d, std::max(d.decpt, 0), precision - zeros);
+    if (layout.point) Char(point);
+    Repeat('0', layout.zeros);
+    Digits(d, layout.whole, layout.decimals);
 }
 
+// In both forms a point of '\0' prints no decimal point: 12.34 with precision 2 gives "1234", and
+// -0.05 with precision 3 gives "-0050". The last `precision` digits are the decimals, and at least
+// one digit stands in front of them.
 BoundedWriter& BoundedWriter::Fixed(double value, int precision, char point)
 {
     return Fixed(value, 0, precision, point);
@@ -104,12 +148,9 @@
 {
     const std::int64_t p = precision < 0 ? kDefaultPrecision : precision;
     const DecimalDigits d = ToDecimalPlaces(value, p);
-    std::int64_t length;
-    if (!d.finite) {
-        length = d.negative ? 4 : 3;
-    } else {
-        length = (d.negative ? 1 : 0) + std::max(d.decpt, 1) + (p > 0 ? 1 + p : 0);
-    }
+    // "inf" and "nan" have three characters, and one more with a sign.
+    const std::int64_t length =
+        d.finite ? LayOutFixed(d, p, point).Length() : (d.negative ? 4 : 3);
     const std::int64_t w = width;
     Pad(w, length);
     if (d.finite) {
